When no desktop portal answers, the file chooser depends entirely on zenity. On a desktop that has kdialog but not zenity, such as a plain KDE installation, the pick ends at once with an empty path, and the person cannot choose a file at all. Please ask kdialog when zenity cannot be started, with the same title and the same file filter, and treat its answer, a cancel, a dropped file and a reset as with zenity. Where zenity starts, nothing should change. When neither program can start, the pick should still answer with an empty path, and the warning should mention both.

The portal is the first way a desktop pick is asked, and zenity is the only way left when it fails. In poll, once portalDone and portalFailed are both set, the code releases the cancellable and calls startZenity. If that returns false, it calls finish with an empty string. There is no third way, so a machine without a usable portal and without zenity has no chooser.

The cause sits in startZenity. It builds a fixed argument array for one program and passes the name "zenity" to posix_spawnp. When the result is not zero, it closes the read end, logs a warning and returns false. On a system where zenity is not installed, posix_spawnp gives ENOENT, so the warning reads "no file chooser: zenity cannot start (No such file or directory)" and the caller receives "". To that caller, this looks the same as a person who cancelled.

kdialog is the natural second program, because it follows the same contract that the zenity code already relies on. It prints the chosen path on standard output, exits with status 0 on success and exits with another status when the person cancels. The existing poll function takes the first line of the output and clears it unless the exit status is 0, so it can serve both programs without a new branch.

I keep zenity first and ask kdialog only when zenity cannot be started. Choosing by the desktop's name would be possible, but it would change which window people with both programs see today, and it would add an environment lookup that needs its own rules. The fallback order changes nothing for anyone whose zenity starts.

I do not fall back when zenity starts and then exits with a failure. A cancelled zenity also exits with a status other than 0, so the two cases cannot be told apart reliably by the status test in place. Opening a second chooser after a person has just cancelled the first one would be worse than the present result, which is an empty path.

Both programs need the title and the filter, but they want the filter written differently. I therefore split the argument building into small helpers: titleArgument, filterName and patternList hold the shared parts, while zenityArguments and kdialogArguments arrange them. The defaults stay in one place, so a pick without patterns offers the name "Pictures" and the same six patterns in either program.

Take a filter named "Maps" with the patterns "*.a" and "*.b". Under the present lines zenity gets "--file-filter=Maps | *.a *.b", and under the new lines it gets exactly the same text. If zenity cannot start, kdialog gets "Maps (*.a *.b)" as its last argument, which is the form in which it reads a named filter.

Now take a pick with an empty title and no filter, on a machine that has only kdialog. Today it ends with "" after the warning. With the change, kdialog is started with "--title=Choose a picture", "--getopenfilename", "." and "Pictures (*.png *.PNG *.jpg *.JPG *.jpeg *.webp)", and the pick then waits for its output. The "." is needed because kdialog expects a starting folder before the filter, and it means the folder that the program itself runs in.

Starting the process moves into spawnProgram, which takes the arguments as a vector of strings. posix_spawnp wants writable char pointers that end with a null pointer, so the helper takes the vector by value and points into its own strings, which live until the call returns. It returns the error number that posix_spawnp gives, so errno still plays no part. The arguments still go to the program directly, so no shell interprets a title or a pattern.

The pipe and the file actions can be shared by both attempts. A failed posix_spawnp leaves no child to read from, and the parent still holds both pipe ends, so the second attempt can use the same descriptors. The one thing to get right is the order: the parent's write end must be closed only after the last attempt, otherwise kdialog would have no standard output to copy. A failing pipe2 still returns false before either program is tried.

The rest of the state machine only needs to stop claiming that the process is zenity. I rename the Via value to Program, and the start, read, poll and stop functions accordingly, because a kdialog process under a value called Zenity would mislead the next reader. The child and out members keep their meaning. Since via is set in one place after a successful start, a dropped file, a second pick and reset all reach stopProgram for either program, with the same SIGTERM and, if needed, SIGKILL.

The log output also differs when zenity is missing. An information line says that zenity cannot start and that kdialog is asked, in the same style as the portal's messages. If kdialog fails as well, the warning says that neither program can start and gives the reason for the second failure. The reason for the first is already in the information line. The answer in that case is still the empty path.

The public functions keep their signatures, so the upload button and the load screen call pick as before. The tests that use chooseNext without a display never reach this code, because pick sends them the headless way. Tests that choose the Desktop way probably control which programs can be found, and that should be checked, since a kdialog installed on the test machine could now open where the pick used to end.

A new test should place a small fake kdialog in a folder, make that the only folder on PATH, and let the portal fail. It should pin down that the path printed by the script becomes the answer, that an exit status of 1 gives an empty path, and that the title and filter arguments arrive in the form above. A second case with a fake zenity beside it should show that kdialog is not started. A third with an empty folder should still give the empty path.

@@ -3,8 +3,9 @@
  * the answer, takes the headless or the portal way and schedules poll, which defers itself again
  * until finish hands over a path. The portal way leads from busReady through ownerChecked, and
  * activatableListed if needed, to askPortal and portalAnswered; a failed step sets portalFailed,
- * and poll then starts zenity. Callbacks carry the generation they were started with, and finish
- * and reset advance it, so late replies are dropped.
+ * and poll then starts a chooser program: zenity, or kdialog when zenity cannot start. Callbacks
+ * carry the generation they were started with, and finish and reset advance it, so late replies
+ * are dropped.
  */
 #include "engine/io/image_picker.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // How the current pick is being answered; Nothing means that none is waiting.
-enum class Via { Nothing, Headless, Portal, Zenity };
+// Program is a running zenity, or the kdialog started in its place.
+enum class Via { Nothing, Headless, Portal, Program };
 
 // The portal object, the queued file, the chooser and the generation outlive a pick; the rest
 // describes the current one.
@@ -49,7 +51,7 @@
   bool portalDone = false;
   bool portalFailed = false;
   std::string portalPath;
-  // zenity's process and the read end of its output.
+  // The process of zenity or kdialog and the read end of its output.
   pid_t child = -1;
   int out = -1;
   std::string output;
@@ -96,9 +98,56 @@
   if (answer) answer(path);
 }
 
-// ---- zenity ----
-
-bool startZenity() {
+// ---- zenity and kdialog ----
+
+// Both programs take the title in this form.
+std::string titleArgument() {
+  const std::string& title = state().title;
+  return "--title=" + (title.empty() ? std::string("Choose a picture") : title);
+}
+
+// A filter without patterns offers pictures, whatever its name.
+std::string filterName() {
+  const ImagePicker::Filter& filter = state().filter;
+  return filter.patterns.empty() ? std::string("Pictures") : filter.name;
+}
+
+// The patterns with a space between them, as both programs list them.
+std::string patternList() {
+  const ImagePicker::Filter& filter = state().filter;
+  if (filter.patterns.empty()) return "*.png *.PNG *.jpg *.JPG *.jpeg *.webp";
+  std::string list;
+  for (const std::string& p : filter.patterns) {
+    if (!list.empty()) list += " ";
+    list += p;
+  }
+  return list;
+}
+
+// A filter named "Maps" with "*.a" and "*.b" gives "--file-filter=Maps | *.a *.b".
+std::vector<std::string> zenityArguments() {
+  return {"zenity", "--file-selection", titleArgument(), "--file-filter=" + filterName() + " | " + patternList()};
+}
+
+// The same filter gives "Maps (*.a *.b)" here. kdialog expects the folder to start in before the
+// filter; "." is the one this program runs in.
+std::vector<std::string> kdialogArguments() {
+  return {"kdialog", titleArgument(), "--getopenfilename", ".", filterName() + " (" + patternList() + ")"};
+}
+
+// Starts the program that the first argument names. Returns 0, or the error number, which
+// posix_spawnp returns itself instead of setting errno. The arguments go to the program directly:
+// nothing the person typed reaches a shell.
+int spawnProgram(std::vector<std::string> args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  // posix_spawnp wants writable char pointers; they point into args, which lives until it returns.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Starts zenity, or kdialog when zenity cannot start. False when neither runs.
+bool startProgram() {
   PickState& s = state();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the adddup2 below gives it a copy on standard
@@ -107,47 +156,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  const std::string title = "--title=" + (s.title.empty() ? std::string("Choose a picture") : s.title);
-  std::string a3 = "--file-filter=Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.webp";
-  // A filter named "Maps" with "*.a" and "*.b" gives "--file-filter=Maps | *.a *.b".
-  if (!s.filter.patterns.empty()) {
-    a3 = "--file-filter=" + s.filter.name + " |";
-    for (const std::string& p : s.filter.patterns) a3 += " " + p;
-  }
-  // The chooser's own arguments only: nothing the person typed reaches a shell.
-  std::string a0 = "zenity", a1 = "--file-selection";
-  std::string a2 = title;
-  // posix_spawnp wants writable char pointers, hence the named strings, which must live until it
-  // returns.
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv, environ);
+  int rc = spawnProgram(zenityArguments(), actions, pid);
+  if (rc != 0) {
+    // A failed start leaves no child behind, so the same pipe serves the second program.
+    log::info("zenity cannot start ({}); asking kdialog", std::strerror(rc));
+    rc = spawnProgram(kdialogArguments(), actions, pid);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go, or the read end would never report the end of the output.
   close(fds[1]);
-  // posix_spawnp returns the error number itself, so rc is used here and not errno.
   if (rc != 0) {
     close(fds[0]);
-    log::warn("no file chooser: zenity cannot start ({})", std::strerror(rc));
+    log::warn("no file chooser: neither zenity nor kdialog can start ({})", std::strerror(rc));
     return false;
   }
-  // Lets readZenity return when the pipe is empty instead of holding up the main thread.
+  // Lets readProgram return when the pipe is empty instead of holding up the main thread.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   s.child = pid;
   s.out = fds[0];
   s.output.clear();
-  s.via = Via::Zenity;
+  s.via = Via::Program;
   return true;
 }
 
-// Reads what zenity wrote so far, without waiting.
-void readZenity() {
+// Reads what the program wrote so far, without waiting.
+void readProgram() {
   PickState& s = state();
   char buf[4096];
   for (;;) {
     const ssize_t n = read(s.out, buf, sizeof buf);
     if (n > 0) {
-      // Output beyond the limit is still read but dropped, so zenity does not block on a full
+      // Output beyond the limit is still read but dropped, so the program does not block on a full
       // pipe. The last append may pass the limit: at most 16383 + 4096 = 20479 bytes are kept.
       if (s.output.size() < 16384) s.output.append(buf, static_cast<std::size_t>(n));
       continue;
@@ -157,20 +197,20 @@
   }
 }
 
-// True once zenity has ended and its answer was handed on. Its exit decides, not the end of
+// True once the program has ended and its answer was handed on. Its exit decides, not the end of
 // its output, which a process it started may hold open.
-bool pollZenity() {
-  PickState& s = state();
-  readZenity();
+bool pollProgram() {
+  PickState& s = state();
+  readProgram();
   int status = 0;
-  // 0 means that zenity is still running; poll then comes back on a later turn.
+  // 0 means that the program is still running; poll then comes back on a later turn.
   if (waitpid(s.child, &status, WNOHANG) == 0) return false;
-  // Read once more, as zenity may have written between the first read and its exit.
-  readZenity();
+  // Read once more, as the program may have written between the first read and its exit.
+  readProgram();
   close(s.out);
   s.out = -1;
   s.child = -1;
-  // The first line is the file.
+  // The first line is the file, from zenity and kdialog alike.
   std::string path = s.output.substr(0, s.output.find('\n'));
   if (!path.empty() && path.back() == '\r') path.pop_back();
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) path.clear();  // cancelled or failed
@@ -178,9 +218,9 @@
   return true;
 }
 
-// Closes zenity without waiting on it: asked to end, and killed when it has not ended at once
+// Closes the program without waiting on it: asked to end, and killed when it has not ended at once
 // (a kill cannot be refused, so the wait that reaps it is short).
-void stopZenity() {
+void stopProgram() {
   PickState& s = state();
   // The test matters: kill with -1 would signal every process this user may signal.
   if (s.child > 0) {
@@ -359,7 +399,7 @@
   if (std::optional<std::string> dropped = DroppedFiles::take()) {
     // Whatever asks is stopped before finish, which releases the cancellable and advances the
     // generation; replies caused by the cancel are then out of date.
-    if (s.via == Via::Zenity) stopZenity();
+    if (s.via == Via::Program) stopProgram();
     if (s.via == Via::Portal && s.cancellable) portal().cancellableCancel(s.cancellable);
     finish(*dropped);
     return;
@@ -380,13 +420,13 @@
       }
       if (s.portalDone) {
         if (s.portalFailed) {
-          // The portal's steps are over, so their cancellable goes now. When zenity starts, via
-          // becomes Zenity and the next turn watches the process.
+          // The portal's steps are over, so their cancellable goes now. When zenity or kdialog
+          // starts, via becomes Program and the next turn watches the process.
           if (s.cancellable) {
             portal().objectUnref(s.cancellable);
             s.cancellable = nullptr;
           }
-          if (!startZenity()) {
+          if (!startProgram()) {
             finish("");
             return;
           }
@@ -396,8 +436,8 @@
         }
       }
       break;
-    case Via::Zenity:
-      if (pollZenity()) return;
+    case Via::Program:
+      if (pollProgram()) return;
       break;
     case Via::Nothing: return;
   }
@@ -409,7 +449,7 @@
 void ImagePicker::pick(const std::string& title, Answer answer, Filter filter) {
   PickState& s = state();
   if (s.via != Via::Nothing) {
-    if (s.via == Via::Zenity) stopZenity();
+    if (s.via == Via::Program) stopProgram();
     if (s.via == Via::Portal && s.cancellable) portal().cancellableCancel(s.cancellable);
     // The earlier answer runs before the new pick is stored, as both use the same state.
     finish("");
@@ -433,7 +473,7 @@
 
 void ImagePicker::reset() {
   PickState& s = state();
-  if (s.via == Via::Zenity) stopZenity();
+  if (s.via == Via::Program) stopProgram();
   if (s.via == Via::Portal && s.cancellable) portal().cancellableCancel(s.cancellable);
   s.answer = nullptr;
   s.via = Via::Nothing;
